A section header in the job list file that has lost its closing bracket, such as `[Data0100`, is understood in one place and not in another. It still starts a section, and its job rows are still indexed, but asking that same section whether it has the name Data0100 gives no. A section that is looked up by name, like the one for open series, is therefore missed when someone edits the file by hand and drops the bracket. An unclosed header should give the same name for both questions. Closed headers should behave as they do today.

Two functions take a name out of a section header, and they disagree about a header without `]`. `dataSectionOf` looks for the bracket and, when `close` is negative, lets the name run to the end of the trimmed header. `Section::isNamed` does the same search but returns false as soon as `close < 0`. `SectionReader::next` is on the lenient side as well, because it treats any line whose first non-blank character is `[` as a header and never asks for a closing bracket.

With the header `[Data0100`, `dataSectionOf` finds no `]`, takes the 8 characters after the bracket, reads `Data0100` and returns 100. For that same header, `isNamed("Data0100")` returns false today. So the section has a first row of 100 and yet denies its own name. After the change both functions work from the name `Data0100`, so the row is still 100 and `isNamed` returns true.

The practical harm is in sections that are found by name and not by row. The code in `job_list_file.cpp` asks `isNamed(kSeriesSection)`, and it builds its own series header with both brackets, so an unclosed one most likely comes from a hand edit. When the answer is wrongly no, loading probably passes over the open series. Saving probably keeps the damaged section as an ordinary one beside a freshly written one. I still have to check both effects in the caller, but the wrong answer itself is plain from `isNamed`.

I could settle the disagreement in the strict direction and make `dataSectionOf` reject an unclosed header too. That would stop indexing job rows that are indexed today, so a missing bracket would cost up to a hundred rows instead of nothing. The comment in `dataSectionOf` also says outright that the name runs to the end when there is no bracket, so the lenient reading is a decision and `isNamed` is the one that departs from it. I do want to confirm that `ProfileFile` reads an unclosed header in the same way, since its rules are the ones being followed here.

The smallest fix would be to copy the conditional length into `isNamed`. That leaves two copies of the slicing arithmetic, which is how the two readings could drift apart in the first place. I prefer one helper, `nameInHeader`, that both functions call, and a small `isHeader` test that the helper shares with `SectionReader::next`. Whatever the reader accepts as a header then has a name, and the rule for where that name ends stands in one place.

The helper has to tell "no header" apart from "a header with an empty name". The lines before the first section have an empty header, and `isNamed` must go on returning false for them, even if it is asked about an empty name. An optional result expresses that directly. A line holding just `[` is safe too: slicing one character off a view of size one gives an empty view, and that is a header whose name is empty. Because `matchedName` may return a view into `folded`, the helper takes that buffer from its caller, so the view stays valid while the caller compares it.

Closed headers keep their results. For `[Data0100]` the text up to the first `]` is still `Data0100`, whether it is cut from the whole header or from what follows the opening bracket. Text after the first `]` is still ignored, and blanks around the header are still trimmed. `[Data0150]` still gives -1, because 150 is not a multiple of `kRowsPerSection`. The raw header is not rewritten by any of this, so I am not repairing the missing bracket, only reading past it.

A test should start a `Section` with `[Data0100` and expect `firstRow()` to be 100 and `isNamed("data0100")` to be true, which also covers letter case. It should expect the closed form to give the same two answers, a different name to be refused for both forms, and a section started with an empty header to match no name. Feeding an unclosed header through `SectionReader` and then asking `isNamed` would pin down that the reader and the name test agree.

@@ -3,7 +3,8 @@
  * section. LineReader reads one-megabyte blocks into a buffer and hands out views into it. It
  * strips a trailing CR and the first line's BOM, and tracks whether every line so far is UTF-8.
  * SectionReader groups these lines under the header before them, holding back the header it meets
- * until the next call. Section copies its lines into its own buffer, so a view from LineReader
+ * until the next call. A header's name ends at its first ']', or with its line when there is none.
+ * Section copies its lines into its own buffer, so a view from LineReader
  * need not outlive the next read. write() appends new bytes there and repoints the line's span,
  * and writeTo() emits the lines in order.
  */
@@ -55,19 +56,32 @@
     return name.size() >= word.size() && ProfileFile::sameName(name.first(word.size()), word);
 }
 
+// Whether `line` starts a section. The closing ']' is not asked for.
+bool isHeader(QByteArrayView line) {
+    return line.trimmed().startsWith('[');
+}
+
+// The name in a section header, as ProfileFile matches names: what stands between '[' and the
+// first ']', or all the rest when there is no ']'. Nothing when `header` is no header, as for the
+// lines before the first section. The name may be a view into `folded`.
+std::optional<QByteArrayView> nameInHeader(QByteArrayView header, QByteArray& folded) {
+    if (!isHeader(header))
+        return std::nullopt;
+    const QByteArrayView inside = header.trimmed().sliced(1);
+    const qsizetype close = inside.indexOf(']');
+    return ProfileFile::matchedName(close < 0 ? inside : inside.first(close), folded);
+}
+
 // The first row of a "Data" + IntToStrL(h, 4) section (h a multiple of a
 // hundred), or -1 for any other header.
 qint64 dataSectionOf(QByteArrayView header) {
-    // The slice skips the '[' and stops before ']' (or runs to the end when there is none):
-    // "[Data0100]" gives 100, and "[Data0150]" gives -1 because 150 is not a multiple of 100.
-    header = header.trimmed();
-    const qsizetype close = header.indexOf(']');
+    // "[Data0100]" and an unclosed "[Data0100" give 100, and "[Data0150]" gives -1 because 150 is
+    // not a multiple of 100.
     QByteArray folded;
-    const QByteArrayView name =
-        ProfileFile::matchedName(header.sliced(1, (close < 0 ? header.size() : close) - 1), folded);
-    if (!startsWithWord(name, "data"))
+    const std::optional<QByteArrayView> name = nameInHeader(header, folded);
+    if (!name || !startsWithWord(*name, "data"))
         return -1;
-    const qint64 n = writtenNumber(name.sliced(4));
+    const qint64 n = writtenNumber(name->sliced(4));
     return n >= 0 && n % kRowsPerSection == 0 ? n : -1;
 }
 
@@ -158,13 +172,10 @@
 }
 
 bool Section::isNamed(QByteArrayView name) const {
-    const QByteArrayView header = QByteArrayView(header_).trimmed();
-    const qsizetype close = header.indexOf(']');
-    if (!header.startsWith('[') || close < 0)
-        return false;
+    // The lines before the first section have no name, so they match none, not even an empty one.
     QByteArray folded;
-    return ProfileFile::sameName(ProfileFile::matchedName(header.sliced(1, close - 1), folded),
-                                 name);
+    const std::optional<QByteArrayView> own = nameInHeader(header_, folded);
+    return own && ProfileFile::sameName(*own, name);
 }
 
 // A linear search that ignores the row index, so it works in sections that have none.
@@ -238,7 +249,7 @@
     section.start(pendingHeader_);
     QByteArrayView line;
     while (lines_.next(line)) {
-        if (line.trimmed().startsWith('[')) {
+        if (isHeader(line)) {
             pendingHeader_ = line.toByteArray();
             return true;
         }
